Some splash window checks can pass without proving what they claim, and others can end the test run where they should report a failure. A missing label or frame leads to a null dereference, a failing way of closing the window is not identified, and the click "outside the frame" is never shown to be outside it. An empty contact block or palette also passes. Missing widgets should be ordinary failures, and each closing case should be named. The outside click, contact text and picture colours should be verified, so that a broken splash cannot look healthy.

The purpose of these tests is to say clearly whether the splash behaves, and in several places they cannot do that. Some checks hold for a splash that is plainly wrong, and some bring down the process where they should record a failure. I treat both as one problem, because in each case the test's verdict does not mean what its name says.

The first cause is how Label is used. It records a failure with EXPECT_NE and returns null when the label is missing, so the caller has to stop on null. The font test does not do so for Label2 and lblDescription: it writes Label(splash, "Label2")->text() directly. The description test does the same for both windows. If lblDescription were renamed, the recorded failure would be followed at once by a call through a null pointer, which most likely ends the run before any later test starts.

The closing test has the same weakness in another form. It passes the result of findChild for Frame1 and lblProductName straight to QTest::mouseClick, with no check at all. It also runs five unnamed lambdas through one loop, so a failed EXPECT_FALSE(splash.isVisible()) gives the same line number whether Key_A, Key_Escape or the click on the frame was at fault. Whoever reads the output then has to step through the loop to find out which case broke.

The outside click is the most misleading check. When QTest::mouseClick is given a widget, it delivers the event to that widget and does not look for a child under the point. The click at (1, 1) therefore goes to the splash itself, even if Frame1 covers that point. The comment says that the point falls outside Frame1, but nothing in the test confirms it.

Suppose a layout change puts Frame1 at (0, 0) and lets it fill the window. Today the click still goes to the splash, which probably ignores clicks of its own, so isVisible() stays true and the test passes. A real user has no place outside the frame left to click. With the new lines, frameArea starts at (0, 0) and contains (1, 1), so ASSERT_FALSE(frameArea.contains(outside)) fails and points at the layout.

I compute frameArea with mapTo rather than reading frame->geometry(), because geometry() is relative to the direct parent. mapTo stays correct if the frame is ever placed inside another container. I considered asking childAt for the widget at the point, but that would also fail for a harmless label sitting in the margin, and the claim here is only about the frame.

A window that stays open after a click may also be one that reacts to no click at all. For that reason I follow the outside click with a click on the frame in the same window and expect it to hide. The closing test already expects a frame click to hide a fresh splash, so this asks for no new behaviour. It shows that the first click was ignored because of where it landed, and that it did not leave the splash unable to close.

For the lookups I put the search and the recorded failure into one small template, Child, and let Label call it. The type stays part of the search, so Frame1 must still be a QFrame and lblProductName must still be a QLabel. ClickChild builds on it and clicks only when the child exists. I prefer this to throwing from the helper, because the file already works by returning null and letting the test assert.

In the closing loop, each entry now carries a name, and SCOPED_TRACE attaches that name to whatever fails during its turn. If Frame1 is missing, the trace says "click on Frame1", Child reports the missing name, and the visibility check fails as well because nothing closed the window. The loop then goes on to the product-name label. The keys and the click targets stay the same five, and so does the default click position at the centre of the widget.

The description test compares the text after the first newline with the about box's block. If the splash text were a maker line followed by a newline and the about box's label were empty, firstBreak would be positive and mid(firstBreak + 1) would be an empty string equal to contacts. The present lines accept that. I therefore require contacts to hold something other than whitespace before comparing. That is safe to ask, since the about box always carries the maker's contact block.

The picture test has a similar hole. colorCount() <= 16 is true for an Indexed8 image with no colour table, where the count is 0, and it says nothing about the pixels. An image with sixteen entries and a pixel of index 20 also passes today. I now find the highest pixelIndex and require it to be below colorCount(). In the first example even index 0 fails against a count of 0, and in the second 20 fails against 16. The null check moves to the front and the format check becomes an assertion, because pixelIndex is only meaningful for a valid indexed image.

I leave some tempting additions out. The test name suggests that every label uses Arial, but the family of Label2 and lblDescription is not something I can derive from these checks, so I do not assert it. I also do not test other mouse buttons, since only a left click is described. What remains follows from the behaviour the tests already describe, so it should hold for the splash as it stands. The opening comment needs a small update, because it should mention the palette and the frame click that follows the outside click.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash window's label texts and fonts, and that its description places a first line
  * above the about box's contact block. It also checks that its picture is an indexed image of at
- * most sixteen colours, held in a label inside Frame1. Any key, or a left click on the frame or on
- * the product-name label, hides the window. A click on the window outside the frame leaves it
- * open, and closing an already hidden splash keeps it hidden.
+ * most sixteen colours, with every pixel inside its colour table, held in a label inside Frame1.
+ * Any key, or a left click on the frame or on the product-name label, hides the window. A click on
+ * the window outside the frame leaves it open, and a click on the frame still closes it afterwards.
+ * Closing an already hidden splash keeps it hidden.
  */
 #include <gtest/gtest.h>
 #include <QFrame>
@@ -17,11 +18,25 @@
 
 namespace {
 
+// Records a failure and returns null when the window has no child of that type and name.
+template <typename Widget>
+Widget* Child(const QWidget& window, const char* name) {
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 // Records a failure and returns null when the label is missing.
 const QLabel* Label(const QWidget& window, const char* name) {
-    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
-    return label;
+    return Child<QLabel>(window, name);
+}
+
+// Left-clicks the centre of the named child; a missing child is a recorded failure, not a crash.
+template <typename Widget>
+void ClickChild(const QWidget& window, const char* name) {
+    if (auto* child = Child<Widget>(window, name)) {
+        QTest::mouseClick(child, Qt::LeftButton);
+    }
 }
 
 TEST(SplashScreen, ShowsItsTextsInArialAtTheirSizes) {
@@ -47,16 +62,26 @@
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), c.points) << c.name;
         EXPECT_EQ(label->font().bold(), c.bold) << c.name;
     }
-    EXPECT_FALSE(Label(splash, "Label2")->text().isEmpty());
-    EXPECT_DOUBLE_EQ(Label(splash, "Label2")->font().pointSizeF(), 10.2);
-    EXPECT_DOUBLE_EQ(Label(splash, "lblDescription")->font().pointSizeF(), 7.8);
+    const QLabel* label2 = Label(splash, "Label2");
+    ASSERT_NE(label2, nullptr);
+    EXPECT_FALSE(label2->text().isEmpty());
+    EXPECT_DOUBLE_EQ(label2->font().pointSizeF(), 10.2);
+    const QLabel* description = Label(splash, "lblDescription");
+    ASSERT_NE(description, nullptr);
+    EXPECT_DOUBLE_EQ(description->font().pointSizeF(), 7.8);
 }
 
 TEST(SplashScreen, DescriptionIsTheMakerOverTheAboutBoxContactBlock) {
     frmSplash splash;
     frmAbout about(false, QString(), QString());
-    const QString description = Label(splash, "lblDescription")->text();
-    const QString contacts = Label(about, "lblDescription")->text();
+    const QLabel* splashLabel = Label(splash, "lblDescription");
+    const QLabel* aboutLabel = Label(about, "lblDescription");
+    ASSERT_NE(splashLabel, nullptr);
+    ASSERT_NE(aboutLabel, nullptr);
+    const QString description = splashLabel->text();
+    const QString contacts = aboutLabel->text();
+    // An empty block would match a splash that shows the maker line alone.
+    ASSERT_FALSE(contacts.trimmed().isEmpty());
     // Everything before the first newline is the maker line, and the rest must match the about
     // box's contact block exactly; a newline at position 0 fails the check.
     const qsizetype firstBreak = description.indexOf('\n');
@@ -66,11 +91,19 @@
 
 TEST(SplashScreen, PictureIsASixteenColourImageInsideTheFrame) {
     const QImage picture = ProgramPicture();
+    ASSERT_FALSE(picture.isNull());
     // Indexed8 stores one byte per pixel as an index into a colour table, which here may hold no
     // more than sixteen entries.
-    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_LE(picture.colorCount(), 16);
-    EXPECT_FALSE(picture.isNull());
+    // A pixel whose index lies past the end of the table has no colour.
+    int highestIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            highestIndex = qMax(highestIndex, picture.pixelIndex(x, y));
+        }
+    }
+    EXPECT_LT(highestIndex, picture.colorCount());
 
     frmSplash splash;
     const QLabel* image = Label(splash, "Image1");
@@ -82,20 +115,23 @@
 }
 
 TEST(SplashScreen, AnyKeyOrAClickOnItsFrameClosesIt) {
-    const std::function<void(frmSplash&)> closers[] = {
-        [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_A); },
-        [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); },
-        [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Space); },
-        [](frmSplash& s) { QTest::mouseClick(s.findChild<QFrame*>("Frame1"), Qt::LeftButton); },
-        [](frmSplash& s) {
-            QTest::mouseClick(s.findChild<QLabel*>("lblProductName"), Qt::LeftButton);
-        },
+    struct Closer {
+        const char* name;
+        std::function<void(frmSplash&)> close;
     };
-    for (const auto& close : closers) {
+    const Closer closers[] = {
+        {"key A", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_A); }},
+        {"key Escape", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"key Space", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Space); }},
+        {"click on Frame1", [](frmSplash& s) { ClickChild<QFrame>(s, "Frame1"); }},
+        {"click on lblProductName", [](frmSplash& s) { ClickChild<QLabel>(s, "lblProductName"); }},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         frmSplash splash;
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-        close(splash);
+        closer.close(splash);
         EXPECT_FALSE(splash.isVisible());
         // Once the window is hidden by a key or click, a later close() leaves it hidden.
         splash.close();  // the owner closing it again at the end of start-up
@@ -107,10 +143,18 @@
     frmSplash splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    // The click at (1, 1) near the window's top-left corner falls outside Frame1, so it must not
-    // close the splash.
-    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(1, 1));
+    auto* frame = Child<QFrame>(splash, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    // QTest sends the click to the splash even where Frame1 covers the point, so check first that
+    // (1, 1), near the window's top-left corner, really is outside the frame.
+    const QPoint outside(1, 1);
+    const QRect frameArea(frame->mapTo(&splash, QPoint(0, 0)), frame->size());
+    ASSERT_FALSE(frameArea.contains(outside));
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, outside);
     EXPECT_TRUE(splash.isVisible());
+    // The same window still reacts to a click in the right place.
+    QTest::mouseClick(frame, Qt::LeftButton);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 }  // namespace
